The load bench always measures the product feed read with 1, 10, 50 and 200 concurrent clients. Anyone who wants to see where throughput levels off, or to repeat a single level after a server change, has to alter the source or sit through rows they do not need. Add a `--clients` option that takes a comma-separated list such as `20,40,80` and prints one table row per level in the order given. Levels may run from 1 to 1000. A malformed list should be refused with a clear message and exit code 2. Without the option, the four present levels stay.

The levels of concurrency are a literal in the range-for in main, `{1, 10, 50, 200}`, and nothing on the command line reaches it. The option loop does let the user set the number of requests through `--requests`, so one half of the load is adjustable and the other half is not. The gap between 50 and 200 is wide, and a knee in the throughput curve may well lie inside it, where the bench has no row.

The fixed list also costs time. Each level sends the full total, as the comment above the loop says, so with 2000 requests the four rows take 8000 reads. Somebody who only wants to compare 50 clients before and after a server change pays for three other rows. Lowering `--requests` is no substitute, because it also thins out the sample behind the row that matters.

I make the list a vector in main that starts as 1, 10, 50 and 200, and let `--clients` replace it. The loop then walks the vector and still calls `printRow` and `run` exactly as it does now. Keeping the defaults in that initial value means a run without the option goes through the same four levels in the same order. I keep the user's order and any repeats, because running a level twice is a reasonable way to see how much the figures vary.

The option could instead be a single number, given once per level, but then the first occurrence would have to clear the defaults and later ones append to them. A comma-separated list avoids that extra state and matches the way each existing option takes exactly one value. A single upper bound with generated steps would be shorter to type, but it would not let the user pick the levels, which is the whole point here.

The neighbouring options convert with `std::atoi`, and `--requests` raises anything below 1 to 1. I do not want that leniency for a list. `std::atoi` reads "5O" as 5, so a slip of the finger would print a believable row for a level nobody asked for. Each entry therefore has to consist of digits alone, and one bad entry rejects the whole list. I also limit an entry to four characters before converting it, since `std::atoi` has no defined result for a number that does not fit an int.

The upper bound needs a reason, because each client is one thread with one connection of its own. A common soft limit for open descriptors on Linux is 1024, and this process needs a few for itself, so 1000 is a round number that still fits below it. Beyond that limit, sockets probably fail to open and the row would describe the bench machine more than the server. A system with a lower limit can still run into this, so the constant is a sensible ceiling and not a guarantee.

Take `--clients 1,400`. At present no branch matches `--clients`, so the program prints the usage text and returns 2. With the option, the helper returns the levels 1 and 400, and the table gets two rows. With the default of 2000 requests, the single client sends all of them in the first row, and in the second each client sends about five. The `%10d` column for the client count is not at risk, since a level has at most four digits.

Now take `--clients 1,10,` with a trailing comma. Today this also ends in the usage text. With the option, the helper accepts 1 and 10, then finds an empty entry after the last comma and returns an empty vector. Main takes the empty vector as a refusal, prints the permitted range together with the text it was given, and returns 2. An empty argument and a list with a space after a comma are refused in the same way. I print a specific message for these cases because the usage text would not tell the user which part of the command is wrong. A bare `--clients` at the end of the command line still falls through to the usage text, like the other options.

Some text has to follow the behaviour. The synopsis at the top and the usage string need the new option, and the description should say what the levels are when it is absent. The comment that speaks of feed reads at four levels of concurrency stops being true, so it has to speak of each level instead. The example above the loop, with level 1 and level 200, remains correct arithmetic for those levels.

A check of this should pin down that "1,10,50" gives three levels in that order, and that "1" and "1000" are both accepted. It should also show that "0", "1001", "5O", "1,,10", "1,10," and the empty string are refused with exit code 2. The refusal happens inside the option loop, so these cases should not need a running backend.

@@ -2,10 +2,12 @@
 // then fast reads while one slow request is held up in the database.
 //
 //   bench_devbackend_load [--url http://127.0.0.1:54321] [--db CONNINFO] [--requests 2000]
-//                         [--uploads SERVER_PID]
+//                         [--clients 1,10,50,200] [--uploads SERVER_PID]
 //
 // Each client is one thread with one keep-alive connection sending requests back to back, as the
-// program does. --db (the database's conninfo, e.g. the fixture's db.conninfo plus passfile=...)
+// program does. --clients lists the levels of concurrency for the product read, which are run in the
+// order given; without it they are 1, 10, 50 and 200.
+// --db (the database's conninfo, e.g. the fixture's db.conninfo plus passfile=...)
 // adds the slow-request run: a second database session locks a table, a read of that table waits
 // on the lock, and the fast reads run meanwhile. --uploads (the server's process id) adds the upload
 // run: 20 uploads of 50 MiB at once as a demo user, with the server's resident memory before and
@@ -35,7 +37,7 @@
 
 // Plain blocking sockets with a small hand-written HTTP client put load on the backend, with one
 // thread per simulated client. Main reads the options, sends one warm-up read, and then runs the
-// same number of feed reads at four levels of concurrency. Threads draw requests from a shared
+// same number of feed reads at each level of concurrency. Threads draw requests from a shared
 // counter, keep their own timings and merge them under a lock when they finish. The lock and
 // upload runs follow only when their options are given, and use extra threads to release the lock
 // or sample memory while requests are in flight.
@@ -479,6 +481,36 @@
                 kUploads, ok.load(), seconds, double(before) / 1024, double(peak.load()) / 1024);
 }
 
+// The most clients one level may have. Each holds a socket of its own, and a process may often have
+// no more than 1024 descriptors open.
+constexpr int kMaxClients = 1000;
+
+// Reads a list of concurrency levels such as "1,10,50" and keeps its order. One bad entry makes the
+// whole result empty, so a mistyped list is refused instead of measured at other levels.
+std::vector<int> parseLevels(const std::string &list)
+{
+    std::vector<int> levels;
+    size_t from = 0;
+    while (true) {
+        // The last entry has no comma after it and ends with the list.
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        // atoi would read "5O" as 5, so anything but digits is refused first. Four digits are
+        // enough for kMaxClients and always fit an int.
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int clients = std::atoi(entry.c_str());
+        if (clients < 1 || clients > kMaxClients)
+            return {};
+        levels.push_back(clients);
+        if (end == list.size())
+            return levels;
+        // After a trailing comma this is the end of the list, and the next pass finds an empty
+        // entry there.
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -489,6 +521,8 @@
     std::string conninfo;
     int total = 2000;
     int uploadServerPid = 0;
+    // The levels of concurrency, one table row each; a --clients option replaces them all.
+    std::vector<int> levels{1, 10, 50, 200};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option counts only with a value after it. One left bare at the end falls through to
@@ -501,8 +535,17 @@
             uploadServerPid = std::atoi(argv[++i]);
         } else if (a == "--requests" && i + 1 < argc) {
             total = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--clients" && i + 1 < argc) {
+            levels = parseLevels(argv[++i]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "--clients takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaxClients, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--url http://127.0.0.1:PORT] [--db CONNINFO] [--requests N] [--uploads PID]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--url http://127.0.0.1:PORT] [--db CONNINFO] [--requests N] [--clients LIST] "
+                         "[--uploads PID]\n",
                          argv[0]);
             return 2;
         }
@@ -530,7 +573,7 @@
     std::printf("|-----------:|--------:|--------:|--------:|--------:|-------:|\n");
     // The total is the same at each level, so with 2000 requests a client sends all of them at
     // level 1 and about 10 at level 200.
-    for (int clients : {1, 10, 50, 200})
+    for (int clients : levels)
         printRow(clients, run(target, kFeedPath, total, clients));
     if (!conninfo.empty())
         slowRun(target, conninfo, 3000);
